The undo tests sweep over commands that must record no step, but there is no such sweep over commands that do change the document. Reordering entries, inserting several at once, deleting an entry, pointing a reference at another existing table, making a table global and writing its number and mode in place are never undone in this file. Nor are several steps undone one after another, as a user would do. Please cover these, checking the saved XML and the reference counts after each undo and redo, so that a broken command shows up by name.

The parameterised part of this file goes in one direction only. NoChange pairs a name with an action on the fixture, kNoChanges lists the cases, and NoChangeTest runs them under the name RecordsNoStep. That suits commands that must leave no trace. A command that really changes the document has no place there, because its whole point is that a step comes back.

The gap matters because the document has many ways to change. TableDocument offers moveEntry, placeEntries, insertEntries, deleteEntry, assignReference and setGlobal, and dialogs write fields in place after calling aboutToChange. Each of these must tell the recorder in time. If one of them forgets, the step is missing or incomplete, and the user finds that undo does not bring the old document back.

The table of cases already has the right shape for this, so I want a second table beside it and not a handful of separate tests. The struct holds nothing specific to commands without effect, only its name is too narrow. I rename it to CommandCase and let both kNoChanges and the new kChanges use it. PrintTo then names the failing case for both suites. Everything here sits in an anonymous namespace, so the rename reaches no other file.

A second struct with the same two members would avoid the rename, but it would also need its own PrintTo and would say the same thing twice. Adding a flag to the existing cases would be worse, because one test body would then branch between two opposite expectations. Two tables with two short bodies read more clearly.

The next question is what to compare. The saved XML is the obvious choice, since undo promises the same file bytes. It is not enough, though: Table::referenceCount is never saved, yet it decides whether a table is shown at its root. An undo could restore every byte and still leave a wrong count. So the fixture gets a State that holds the XML together with the reference counts in document order, and expectState compares both.

I keep the two comparisons in expectState separate instead of giving State an equality operator. GoogleTest can then print the two XML strings or the two lists of counts, which shows at once what went wrong. A comparison of whole State objects would print raw bytes unless I also wrote a printer for it.

The case that inserts two entries at once shows why the counts are worth having. It puts a reference to loose and a None entry into chest at index 1, and insertEntries answers 1. Nothing refers to loose beforehand, so its count goes from 0 to 1. After the undo, expectState wants 0 again, and after the redo it wants 1. With the XML alone, a count stuck at 1 after the undo would pass unnoticed.

The case that points a reference elsewhere needs one scripted answer. The reference in chest's first entry moves to loose, which exists, so no question about creating a table is due. The old target loses its last reference, so the document asks DeleteUnreferencedTable and the script answers Yes. The undo must therefore bring back a whole table as well as the old name in the reference. The test body checks that the prompter is done, so a question that fails to come is noticed too.

For the body of ChangeTest I want a guard against an empty success. A step must exist, and the XML after the command must differ from the XML before it. Without the second check, a case whose action accidentally does nothing visible would go back and forth happily and prove nothing. The kind of action chosen for each case is one that alters saved content: the order of entries, the set of entries, a name, the Global flag, or Number and Command.

Each step goes back and forth twice, not once. The first undo may have to build tables or entries anew from the copies held by the step, and the redo after it then works on objects that were not there when the step was recorded. The second lap catches a step that gives its own copies away on the first use or relies on stale addresses. I also clear the observer's events before the laps and expect "restored" exactly four times, one for each of the two undos and two redos, since after an undo or redo the tree rebuilds on that event.

Single steps still leave out the way undo is used in practice, which is a row of steps. The history test records four of them on one table: it is added, gets a gold entry, is renamed from other to spare, and is deleted. Each later step concerns a table that the earlier ones made. When the deletion is undone, the table comes back as a new object, and the undo of the rename has to find that one and not the one it saw when recording.

The indexing is easy to get wrong, so I fix it with values. There are four steps and five states, because the starting state is stored first. Undoing steps[3] must lead to states[3], which is the document with spare still in it, and undoing steps[0] must lead to states[0], the start. On the way forward, redoing steps[0] must lead to states[1]. The loop that counts down uses an unsigned index, so it tests i-- > 0 and ends cleanly after index 0.

This sequence has a useful side effect: its last state has the same XML as its first. The test states that outright. Every one of the four steps must nevertheless exist, because each is compared with its own start and not with the start of the row. Checking only the two ends would therefore say nothing, and that is the reason for comparing after every single undo and redo.

No production code changes, and the existing cases keep their expectations. The comment at the top speaks of single undo steps, which stops being the whole truth, so it has to mention the changing commands and the row of steps. The new lines use std::string, std::vector and std::unique_ptr directly, so I include their headers here and do not lean on the fixture's header for them. One thing rests on the document's documented behaviour and not on these lines: deleteEntry and deleteTable with ask set to false should put no question, and a question would fail the test as unexpected.

@@ -1,10 +1,14 @@
-// Single undo steps: what counts as no change, a command whose questions
-// create and delete tables, and what an undo leaves untouched.
+// Undo steps: what counts as no change, the kinds of change a step takes
+// back and forth, a command whose questions create and delete tables, what
+// an undo leaves untouched, and several steps undone and redone in a row.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "model/ChangeRecorder.h"
@@ -50,9 +54,28 @@
         command();
         return recorder.finish();
     }
+
+    // What an undo or redo has to bring back. The reference counts are never saved, so equal XML
+    // says nothing about them.
+    struct State {
+        std::string xml;
+        std::vector<int> referenceCounts;  // in document order
+    };
+
+    State state() const {
+        State out{doc.toXml(), {}};
+        for (const auto& counted : doc.tables()) out.referenceCounts.push_back(counted->referenceCount);
+        return out;
+    }
+
+    void expectState(const State& expected) const {
+        const State now = state();
+        EXPECT_EQ(now.xml, expected.xml);
+        EXPECT_EQ(now.referenceCounts, expected.referenceCounts);
+    }
 };
 
-struct NoChange {
+struct CommandCase {
     const char* name;
     // Receives the fixture as an argument because the cases are built before any document exists.
     std::function<void(Steps&)> act;
@@ -60,9 +83,9 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
-void PrintTo(const NoChange& c, std::ostream* os) { *os << c.name; }
-
-const NoChange kNoChanges[] = {
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+const CommandCase kNoChanges[] = {
     {"nothing", [](Steps&) {}},
     {"told of a change that does not come", [](Steps& s) { s.doc.aboutToChange(s.t("chest")); }},
     {"a field written back unchanged",
@@ -97,7 +120,7 @@
      }},
 };
 
-class NoChangeTest : public ::testing::TestWithParam<NoChange> {};
+class NoChangeTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(NoChangeTest, RecordsNoStep) {
     Steps s;
@@ -111,6 +134,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NoChangeTest, ::testing::ValuesIn(kNoChanges));
+
+// Each of these alters what the file holds.
+const CommandCase kChanges[] = {
+    {"an entry moved down", [](Steps& s) { s.doc.moveEntry(s.t("chest"), *s.t("chest").entries[0], 1); }},
+    {"an entry placed at the end",
+     [](Steps& s) {
+         Table& gems = s.t("gems");
+         EXPECT_TRUE(s.doc.placeEntries(gems, {gems.entries[0].get()}, 2));
+     }},
+    {"several entries inserted at once",
+     [](Steps& s) {
+         // Nothing refers to loose so far, so its count goes from 0 to 1 with this reference.
+         Table& chest = s.t("chest");
+         std::vector<std::unique_ptr<TableEntry>> entries;
+         entries.push_back(createEntry(NodeKind::TableRef, &chest));
+         entries.back()->Name = "loose";
+         entries.push_back(createEntry(NodeKind::None, &chest));
+         EXPECT_EQ(s.doc.insertEntries(chest, std::move(entries), 1), 1u);
+     }},
+    {"an entry deleted", [](Steps& s) { EXPECT_TRUE(s.doc.deleteEntry(*s.t("chest").entries[1], false)); }},
+    {"a reference pointed at another table",
+     [](Steps& s) {
+         // The new target exists, so the only question is about the old one, which goes.
+         s.prompter.expect(strings::DeleteUnreferencedTable, Answer::Yes);
+         auto& r = static_cast<TableRefEntry&>(*s.t("chest").entries[0]);
+         EXPECT_TRUE(s.doc.assignReference(r, "loose"));
+     }},
+    {"a referenced table made global", [](Steps& s) { s.doc.setGlobal(s.t("gems"), true); }},
+    {"number and mode written in place",
+     [](Steps& s) {
+         Table& chest = s.t("chest");
+         s.doc.aboutToChange(chest);
+         chest.Number = 200;
+         chest.Command = DecisionMode::PickMultipleFrom;
+     }},
+};
+
+class ChangeTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ChangeTest, IsOneStepThatGoesBackAndForth) {
+    Steps s;
+    const Steps::State before = s.state();
+    auto step = s.record([&] { GetParam().act(s); });
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(s.prompter.done());
+    const Steps::State after = s.state();
+    // Were the two equal, the way back and forth would prove nothing.
+    EXPECT_NE(after.xml, before.xml);
+
+    s.observer.events.clear();
+    // The second lap works on the objects that the first one put in place.
+    for (int lap = 0; lap < 2; ++lap) {
+        step->undo(s.doc);
+        s.expectState(before);
+        step->redo(s.doc);
+        s.expectState(after);
+    }
+    EXPECT_EQ(s.observer.events, std::vector<std::string>(4, "restored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChangeTest, ::testing::ValuesIn(kChanges));
 
 TEST(HistoryStep, ReferenceThatCreatesItsTargetAndDeletesTheOldOneIsOneStep) {
     Steps s;
@@ -296,6 +380,38 @@
     }
 }
 
+// Every step here concerns a table that an earlier one made, and undoing the
+// deletion brings it back as another object than the steps were recorded on.
+TEST(HistoryStep, StepsInARowAreUndoneInReverseAndRedoneInOrder) {
+    Steps s;
+    std::vector<std::unique_ptr<DocumentChange>> steps;
+    // states[i] is the document before steps[i], states[i + 1] the document after it.
+    std::vector<Steps::State> states;
+    states.push_back(s.state());
+    const auto run = [&](const std::function<void()>& command) {
+        steps.push_back(s.record(command));
+        states.push_back(s.state());
+    };
+    run([&] { s.table("other"); });
+    run([&] { s.doc.insertEntry(s.t("other"), createEntry(NodeKind::Gold, &s.t("other"))); });
+    run([&] { EXPECT_TRUE(s.doc.renameTable(s.t("other"), "spare")); });
+    run([&] { EXPECT_TRUE(s.doc.deleteTable(s.t("spare"), false)); });
+    for (const auto& step : steps) ASSERT_NE(step, nullptr);
+    // The row ends where it began, so only the states in between tell the steps apart.
+    EXPECT_EQ(states.back().xml, states.front().xml);
+
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            steps[i]->undo(s.doc);
+            s.expectState(states[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i]->redo(s.doc);
+            s.expectState(states[i + 1]);
+        }
+    }
+}
+
 TEST(HistoryStep, RecorderLeftUnfinishedStopsRecording) {
     Steps s;
     {
